Stop may be called from any thread, but today it only works reliably once Init has finished. If it comes before or during Init, Init carries on regardless. It can store a broker that Stop will never close, so the destructor can hang, and it can report success for a server that will never serve. Stop also reads the server pointer while Init may be writing it. We want Stop to take effect at any moment: Init should then return an error, clean up whatever Stop did not get to see, and leave the object safe to destroy.

Stop and Init share two objects, the broker and the gRPC server, and the present code coordinates them only halfway. Stop sets stopped_ under mu_ and takes the broker out of broker_ under the same lock. Init stores broker_ under mu_ too, but it never looks at stopped_. The lock therefore prevents a torn pointer and nothing more: Init has no idea that a Stop has already been and gone.

The worst case is a Stop that comes before Init stores the broker. Stop finds broker_ null, closes nothing and finishes. Init then stores its broker and starts brokerTask_ on broker->Run(). When the destructor calls Stop again, that call returns at once because stopped_ is already true, so no one ever closes this broker. The destructor then joins brokerTask_, and since Run probably only returns after Close, the join never finishes.

The server has a milder form of the same problem plus a data race. Init assigns server_ without holding mu_, and Stop tests server_ and calls server_.get() after it has released mu_. If the two run on different threads at the same time, that is undefined behaviour. If Stop happens to read null, it starts no shutdown thread, and Init stores a running server afterwards that is left to its own destructor.

Take the simplest sequence as an example: an object with an empty Plugins, on which Stop runs first and Init second. Under the present lines Stop sees a null broker_ and a null server_, Init builds everything and returns an OK status, broker() gives a non-null pointer although the server is stopped, and the destructor probably blocks in brokerTask_.join(). Under the new lines Init sees stopped_ on entry, returns the error "the gRPC server was stopped before it was ready", creates no broker and no thread, and the destructor has no broker thread to join.

The second example has two plugins named "kv" and "log", with Stop arriving while "kv" is registering. Today Stop closes the broker that Init had already stored and finds no server. The loop goes on to register "log", BuildAndStart starts a server, and Init returns OK. With the change, the check at the top of the loop sees stopped_ before "log" is touched, so "log" is not registered, no server is started, and Init returns the same error as in the first example.

The rule I want is that an object made by Init is either stored under mu_ while stopped_ is still false, or never stored at all. If it is stored, any later Stop takes the same lock and finds it. If stopped_ is already true, no Stop will ever look again, so Init must end the object itself. Checking and storing have to happen inside one critical section, because a check followed by a separate store would leave the same gap, only narrower.

For the broker this means that Init closes its local broker and returns when it finds stopped_ set. It starts brokerTask_ only after the broker has been stored. Every broker thread then belongs to a broker that Stop can find, which is exactly what the destructor's join needs. I release mu_ before calling Close, because Stop already takes care to close the broker without holding that lock.

For the server, Init builds into a local unique_ptr and moves it into server_ only if stopped_ is false. Otherwise it shuts the local server down and returns the error. That shutdown can run on Init's own thread, unlike the one in Stop. Stop needs a separate thread because its caller may be a running handler that Shutdown waits for. The local server has never been given to Serve, so it has received no connection from this class and has no handler to wait for.

One alternative is to hold mu_ for the whole of Init. That would be shorter, but Init calls each plugin's GRPCServer, and a plugin that asks for broker() or calls Stop from there would deadlock on a non-recursive mutex. It would also make Stop wait for every registration to finish. Another alternative is to let a second Stop do the cleanup again, but Stop's early return on stopped_ is what keeps it a single-shot operation, and the destructor's wait for stopComplete_ is built around that.

An early check at the start of Init and one before each plugin are not strictly needed for correctness, since the two critical sections already cover the broker and the server. They are still worth having. The first avoids asking Server for a builder on an object that is already stopped, and the second avoids running plugin code whose result would be thrown away. Both read stopped_ through one small lambda that takes the lock.

Serve and Stop have to read server_ by the same rule, so both now copy the raw pointer inside the critical section they already have. The copy stays valid after the lock is released: once server_ is set by Init it is kept until the destructor, and the destructor joins the shutdown thread first. In Serve the pointer also replaces the separate stopped variable, because it stays null both when the server is stopped and when none was built. One detail remains as it is: listener_ is still stored when there is no stop, even if no server exists.

Callers notice one difference, which is that Init returns an error in cases where it returned OK before. That fits its contract, since an Init error means that the server cannot serve, and after a Stop it indeed cannot. A caller that runs Serve anyway still takes the path that skips serving. The controller's call to Stop is not affected, because it is made from an RPC, which can only arrive once Serve is feeding connections to a finished server. If a plugin fails to register while a Stop is also under way, the plugin's own error is the one returned.

Shutting down with an immediate deadline now happens in two places, so I put it into a small function in an unnamed namespace, next to the function that makes the error. The comment at the top of the file also has to change, because it describes mu_ as the meeting point of Stop, Serve and the destructor only, and Init becomes a full participant.

A test should pin down both orders deterministically. For Stop before Init, it should expect a failed status, a null broker(), and a destructor that returns. For Stop during Init, a plugin can call Stop from its own GRPCServer; the test should then expect that a second plugin is not registered and that Init fails. A single-plugin variant of the same test reaches the check after BuildAndStart, because the loop has no further iteration in which to notice the stop. Running a concurrent Stop and Init under a thread sanitizer would cover the former race on server_.

@@ -1,9 +1,11 @@
 /*
  * Builds the gRPC server from the built-in services and those of the plugins, feeds it
  * connections, and takes it down from whichever thread asks. Init comes before Serve, which
- * without a built server goes straight to the done signal. Stop, Serve and the destructor meet
- * through the state under mu_: Stop sets one flag on entry and another when its work is over, and
- * the destructor joins the threads only after the second.
+ * without a built server goes straight to the done signal. Stop may come at any time, before and
+ * during Init too. Init, Serve, Stop and the destructor meet through the state under mu_: Stop
+ * sets one flag on entry and another when its work is over, and the destructor joins the threads
+ * only after the second. Init stores the broker and the server under mu_ and only while the first
+ * flag is unset; what it has made when it finds the flag set, it ends itself.
  */
 #include "pluginhost/grpc_server.h"
 
@@ -22,6 +24,21 @@
 
 namespace pluginhost {
 
+namespace {
+
+// What Init returns when a Stop came before it was through.
+base::Error StoppedBeforeReady() {
+  return base::Error::New("the gRPC server was stopped before it was ready");
+}
+
+// Shuts `server` down with an immediate deadline, which cancels the calls in progress. Returns
+// only when every running handler has, so it must not run on a thread that serves a call.
+void ShutdownNow(grpc::Server* server) {
+  server->Shutdown(std::chrono::system_clock::now());
+}
+
+}  // namespace
+
 std::unique_ptr<grpc::ServerBuilder> DefaultGRPCServer(const GRPCServerOptions&) {
   return std::make_unique<grpc::ServerBuilder>();
 }
@@ -40,6 +57,8 @@
     shutdown = std::move(shutdownTask_);
   }
   if (shutdown.joinable()) shutdown.join();
+  // Init starts this thread only for a broker it has stored in broker_ before any Stop, so a Stop
+  // has found that broker and closed it, which ends Run.
   if (brokerTask_.joinable()) brokerTask_.join();
 }
 
@@ -49,6 +68,13 @@
 }
 
 base::Status GRPCServer::Init() {
+  // mu_ is not held across Init: plugins run their own code in it and may call broker() or Stop.
+  auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopped_;
+  };
+  if (stopped()) return StoppedBeforeReady();
+
   // Transport security, when on, secures each connection before gRPC sees it (see Serve), so
   // the server itself gets no options.
   GRPCServerOptions options;
@@ -70,11 +96,19 @@
   auto broker = std::make_shared<GRPCBroker>(brokerServer_, TLS, unixSocketConfigFromEnv(), nullptr,
                                              muxer, brokerTimeout);
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Checked and stored under one lock: a Stop that comes later finds the broker and closes it.
+    std::unique_lock<std::mutex> lock(mu_);
+    if (stopped_) {
+      // The Stop has already looked at broker_ and no other will, so the broker is closed here,
+      // without mu_ held as in Stop.
+      lock.unlock();
+      (void)broker->Close();
+      return StoppedBeforeReady();
+    }
     broker_ = broker;
   }
-  // The thread holds its own reference, so the broker outlives Run even after Stop has let go of
-  // broker_.
+  // Started only now that a Stop can reach the broker. The thread holds its own reference, so the
+  // broker outlives Run even after Stop has let go of broker_.
   brokerTask_ = std::thread([broker] { broker->Run(); });
 
   controller_ = std::make_unique<GRPCControllerServer>(this);
@@ -84,6 +118,8 @@
   builder->RegisterService(stdioServer_.get());
 
   for (const auto& [name, entry] : Plugins) {
+    // Registering can take a plugin a while; after a Stop the remaining ones are left alone.
+    if (stopped()) return StoppedBeforeReady();
     GRPCPlugin* grpc_plugin = entry ? entry->AsGRPC() : nullptr;
     // A null entry and a plugin without a gRPC side end alike: Init fails at the first one and no
     // server is built.
@@ -94,9 +130,20 @@
     }
   }
 
-  server_ = builder->BuildAndStart();
-  if (!server_) return base::Error::New("failed to start the gRPC server");
-  return base::OkStatus();
+  std::unique_ptr<grpc::Server> server = builder->BuildAndStart();
+  if (!server) return base::Error::New("failed to start the gRPC server");
+  {
+    // As with the broker: once stored, the server is there for a later Stop to shut down.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!stopped_) {
+      server_ = std::move(server);
+      return base::OkStatus();
+    }
+  }
+  // A Stop came while the server was being built and did not see it. Serve has given it no
+  // connection, so there is no handler to wait for and this thread can shut it down.
+  ShutdownNow(server.get());
+  return StoppedBeforeReady();
 }
 
 std::string GRPCServer::Config() const {
@@ -109,16 +156,19 @@
 }
 
 void GRPCServer::Serve(Listener* listener) {
-  bool stopped;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopped = stopped_;
+  // Stays null when the server is stopped or was never built.
+  grpc::Server* server = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     // Checked and stored under one lock: a Stop either came earlier and serving is skipped, or
     // comes later and finds the listener to close.
-    if (!stopped) listener_ = listener;
-  }
-  if (!stopped && server_) {
-    std::unique_ptr<ConnHandler> handler = std::make_unique<GRPCServerHandler>(server_.get());
+    if (!stopped_) {
+      listener_ = listener;
+      server = server_.get();
+    }
+  }
+  if (server != nullptr) {
+    std::unique_ptr<ConnHandler> handler = std::make_unique<GRPCServerHandler>(server);
     if (TLS) handler = TLS->Wrap(std::move(handler));
     base::Status served = ServeConnections(listener, handler.get());
     bool was_stopped;
@@ -135,12 +185,16 @@
 
 void GRPCServer::Stop() {
   Listener* listener;
+  grpc::Server* server;
   std::shared_ptr<GRPCBroker> broker;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopped_) return;
+    // From here on Init stores nothing more: what is missing below, it ends itself.
     stopped_ = true;
     listener = listener_;
+    // Null while Init has not finished the server.
+    server = server_.get();
     // Moving the pointer out makes broker() return null from here on, and lets Close run without
     // mu_ held.
     broker = std::move(broker_);
@@ -148,13 +202,11 @@
   // Closing the listener ends Serve at once (and removes the socket file).
   if (listener != nullptr) (void)listener->Close();
   std::thread shutdown;
-  if (server_) {
+  if (server != nullptr) {
     // Shutdown waits for every running handler, Stop's caller possibly among them, so it runs
-    // on a thread of its own; the immediate deadline cancels the calls in progress.
-    grpc::Server* server = server_.get();
-    // The raw pointer stays valid because the destructor joins this thread before server_ is
-    // destroyed.
-    shutdown = std::thread([server] { server->Shutdown(std::chrono::system_clock::now()); });
+    // on a thread of its own. The raw pointer stays valid because the destructor joins this
+    // thread before server_ is destroyed.
+    shutdown = std::thread(ShutdownNow, server);
   }
   if (broker) (void)broker->Close();
   std::lock_guard<std::mutex> lock(mu_);
